When the chosen sectors already open through the floor into the room below, planning a doorway there is refused, even if another room meets their ceiling. Such sectors should still get the ceiling doorway, so that stacked rooms can be joined through the same area.

PlanVertical tries the floor before the ceiling, and its inner loop stops once plan.Other is set. It takes the first room that meets the surface without a problem and does not ask whether the sectors already lead there. After a floor doorway is made, the same area therefore yields the same floor plan again. As the header describes PlanDoorway, the caller then only gets a refusal, presumably the one for sectors that are already linked. The ceiling is never considered.

Suppose room 0 has room 1 under its floor and room 2 on its ceiling, over the same sectors. The first plan has Other 1 and Side 6, which is right. Once that doorway exists, the present loop gives Other 1 and Side 6 again. With the new check the floor is passed over, and the plan becomes Other 2 and Side 5. If both surfaces are open, or nothing usable meets the ceiling, the function still returns Other 1 and Side 6, so the refusal should read as it does today.

I put the check inside PlanVertical because only that loop knows there is a second surface to try. On a linked surface I leave the inner loop instead of continuing with the next room. A flip partner can stand in the same place as its base, so continuing could select the partner for the same floor and replace the existing link. I keep the first linked candidate in a DoorwayPlan of its own rather than writing a refusal here. That leaves the message in PlanDoorway, and callers still get Other and Side filled in.

AlreadyLinked probably answers yes as soon as one sector of the area leads to the room, so a partly opened floor also passes the turn to the ceiling. Repeating the command on the same sectors can now open the ceiling where it used to be refused; that is the intended difference. A test should stack three rooms, join the middle one twice over one area, and check that both links exist. A third attempt should be refused with the room below named.

@@ -265,6 +265,9 @@
     DoorwayPlan plan;
     plan.Room = room;
     std::string problem;
+    // The first surface already open to its neighbour: the answer only when
+    // the other surface offers no doorway, and PlanDoorway then refuses it.
+    DoorwayPlan linked = plan;
     // The floor first: a hole down is the more common of the two.
     for (const bool below : {true, false})
         for (int o = 0; o < project.RoomCount && o < MaxProjectRooms && plan.Other < 0; ++o) {
@@ -278,9 +281,21 @@
                 problem = why;
                 continue;
             }
+            const int side = below ? 6 : 5;
+            if (AlreadyLinked(project.Rooms[room], a, o, side)) {
+                // On to the other surface, not to the next room: a flip
+                // partner in the same place would take this link over.
+                if (linked.Other < 0) {
+                    linked.Other = o;
+                    linked.Side = side;
+                }
+                break;
+            }
             plan.Other = o;
-            plan.Side = below ? 6 : 5;
-        }
+            plan.Side = side;
+        }
+    if (plan.Other < 0 && linked.Other >= 0)
+        return linked;
     if (plan.Other < 0)
         plan.Refusal = problem.empty() ? "Pomieszczenia nie stykają się" : problem;
     return plan;
